The two command palette sources that read the open budget, the one for accounts and the one for budget items, each carry their own copy of the same rules. Both check for an open file, build the list of lines, capture the target by value and go to it through the desk. Another budget source would mean a third copy, and a mistake in lifetimes or in the no-file case could creep into one of them unnoticed. Please state these rules in one place, so that each source says only which lines it offers. The lines, their order and their targets must stay as they are.

accountSource and itemSource have the same skeleton. Each returns a lambda that holds the desk by reference, creates a vector of PaletteEntry, returns it empty if desk.document().file() is empty, and otherwise walks part of desk.document().present(). Each line gets a text, a detail, an empty reason and a nested lambda that calls desk.goTo with a page name and a string. The real differences are the page name, what is walked, and where the text and the detail come from.

The repetition matters because the shared part is the delicate one. The no-file check decides whether present() is read at all, and the captures decide whether a line is still valid when the user chooses it later. At the moment the comment that explains the captures stands only in accountSource, although itemSource relies on the same rule. A reader of itemSource has to work it out again, and a third source would probably be written by copying one of the two.

I want one helper in the anonymous namespace, budgetSource, that takes the desk and a callable named fill. It owns the no-file check, the vector, the copy of the present budget and the construction of a line. It calls fill with that copy and with a function addLine, which takes a Place, a text and a detail. The two sources then contain just their loops, and neither of them touches a PaletteEntry or an action lambda any more.

A smaller step would be a function that only builds the entry for a place. It would remove the nested lambdas but leave the file check and the vector in both sources, and the file check is the rule that is easiest to forget. Merging both sources into one function is not attractive either, because main_window.cpp adds them to the palette as two separate sources. Their signatures therefore stay, and the calls there compile as before.

I make the helper a template on the callable instead of taking a std::function. It is local to this file, and the type of addLine is a closure type that the sources have no reason to spell. They take both parameters as const auto &, which keeps the loops short. Passing {QStringLiteral("register"), key} to addLine still works, because addLine itself has an ordinary const Place & parameter that a braced list can initialise.

One lifetime detail needs care. Today goTo receives a temporary Place, built from the captured string at the moment of the call. If the stored closure held a Place and passed it on directly, goTo would get a reference into that closure. goTo emits placeWanted with this reference, and a receiver might close or rebuild the palette and so destroy the closure during the signal. I therefore pass Place(place), a copy that lives until the call returns, which is the same protection that the present lines give.

For example, take a budget with a bill named Rent, and assume that kindWord gives "bill" for its type. The present lines compute the string "bill/Rent", add a line with the text "Rent" and the result of kindText as detail, and go to the place made of "items" and "bill/Rent". Under the new lines the same string is computed, and addLine receives that same place, the name and the same kindText result. The line looks the same and leads to the same page.

The other case is a desk without an open file. Now both lambdas return an empty vector before they read displayAs() or present(). In the new version the helper returns its empty vector at the same point, and fill is not called, so neither the display setting nor the budget is read. For accounts in an open file, the text is still one.name, the detail is still amountText with the balance, and the key still comes from keyOf.

The order of two reads changes in accountSource. Today displayAs() is read first and present() second; afterwards the helper takes the present budget before fill asks for the display setting. Both are plain queries, and present() is documented as the budget in memory, so I expect no difference in the result. The setting is still read once per rebuild, so all balances in one list are formatted alike.

itemSource currently copies the budget into a local so that forEach walks a value that cannot change. The helper now holds a const copy of everything that present() returns until fill is done, so this guarantee covers the accounts as well, and the separate local is no longer needed. Since the helper names Place itself, I include pages/place.h directly instead of relying on desk.h to bring it in. The comments above the two sources now describe their lines, while the rules for the missing file and for lifetimes stand above the helper.

A test should pin down what the palette gets, not how it is built. Without a file, both sources should give an empty list. With a budget that has an account and a few items of different kinds, the texts, details and order should be as they are now, and running a line should make the desk emit placeWanted with the expected page and part. A useful further case destroys the returned list inside a slot of placeWanted and then reads the place there, because that covers the copy passed to goTo.

@@ -4,6 +4,7 @@
 #include "actions/part_keys.h"
 #include "models/account_rows.h"
 #include "pages/desk.h"
+#include "pages/place.h"
 
 #include "workbench/entry/kind_words.h"
 #include "workbench/entry/money_text.h"
@@ -20,6 +21,28 @@
 {
     return {action->iconText(), action->shortcut().toString(QKeySequence::NativeText),
             ActionCollection::reason(action), [action] { action->trigger(); }};
+}
+
+// A source of lines that go to places of the open budget. Without an open file it gives nothing.
+// Otherwise each rebuild calls `fill` with a copy of the present budget, which cannot change
+// meanwhile, and with a function that adds a line: its place, its text and its detail.
+// A line has its own copy of the place. The desk is held by reference, and must outlive the
+// palette.
+template <typename Fill>
+CommandPalette::Source budgetSource(Desk &desk, Fill fill)
+{
+    return [&desk, fill] {
+        std::vector<PaletteEntry> entries;
+        if (desk.document().file().isEmpty())
+            return entries;
+        const workbench::Requests::Data present = desk.document().present();
+        const auto addLine = [&](const Place &place, const QString &text, const QString &detail) {
+            // goTo() gets a copy, since the line may be gone before the call returns.
+            entries.push_back({text, detail, {}, [&desk, place] { desk.goTo(Place(place)); }});
+        };
+        fill(present, addLine);
+        return entries;
+    };
 }
 
 } // namespace
@@ -49,51 +72,32 @@
     };
 }
 
-// Without an open file there are no accounts, and the source gives nothing.
+// One line for each account: its name, with its balance as the detail.
 CommandPalette::Source accountSource(Desk &desk)
 {
-    return [&desk] {
-        std::vector<PaletteEntry> entries;
-        if (desk.document().file().isEmpty())
-            return entries;
+    return budgetSource(desk, [&desk](const auto &present, const auto &addLine) {
         // Read once per rebuild, so every balance in this list uses the same display setting.
         const auto displayAs = desk.requests().displayAs();
-        for (const workbench::GroupedAccount &one :
-             workbench::groupedAccounts(desk.document().present())) {
-            // The key is computed when the list is built and captured by value. Only the desk is
-            // held by reference, and it must outlive the palette.
+        for (const workbench::GroupedAccount &one : workbench::groupedAccounts(present)) {
             const QString key = keyOf(one.account.code().number());
-            entries.push_back({one.name,
-                               workbench::amountText(one.account.balance(), displayAs),
-                               {},
-                               [&desk, key] {
-                                   desk.goTo({QStringLiteral("register"), key});
-                               }});
+            addLine({QStringLiteral("register"), key}, one.name,
+                    workbench::amountText(one.account.balance(), displayAs));
         }
-        return entries;
-    };
+    });
 }
 
-// Without an open file the source gives nothing. Otherwise there is one line for each budget item:
-// its name, with its kind as the detail.
+// One line for each budget item: its name, with its kind as the detail.
 CommandPalette::Source itemSource(Desk &desk)
 {
-    return [&desk] {
-        std::vector<PaletteEntry> entries;
-        if (desk.document().file().isEmpty())
-            return entries;
-        // A copy of the present budget, so forEach walks a value that cannot change under it.
-        const budgeting::Budget budget = desk.document().present().budget;
-        budget.forEach([&](const budgeting::BudgetedMoney &item) {
+    return budgetSource(desk, [](const auto &present, const auto &addLine) {
+        present.budget.forEach([&](const budgeting::BudgetedMoney &item) {
             const budgeting::BudgetItemIdentifier id = workbench::identify(item);
             // The place on the items page is the kind word, a slash, then the source's name.
             const QString place = workbench::kindWord(id.type) + u'/' + id.source.name();
-            entries.push_back({id.source.name(), workbench::kindText(id.type), {}, [&desk, place] {
-                                   desk.goTo({QStringLiteral("items"), place});
-                               }});
+            addLine({QStringLiteral("items"), place}, id.source.name(),
+                    workbench::kindText(id.type));
         });
-        return entries;
-    };
+    });
 }
 
 } // namespace kiv::desktop
